When the open dialog refreshes the rows for files with undecodable names, a selected row loses its selection if anything else in that folder's list has changed, for example when another such file appears or one grows. The user's choice then silently disappears before they press Open. A refresh should disturb only the rows that really differ: a file that is still there and matches the filter as before stays selected, even if its size or date changes. Refreshing all folders must also be safe when a folder has vanished or when further folders become known meanwhile.

The refresh of one folder compares the freshly read rows with `folder.rows` and returns early when they are equal. In every other case it takes the whole block of added rows out with `beginRemoveRows` and puts the new block in with `beginInsertRows`. One differing field in one row is enough to trigger this, because the comparison covers the whole vector. To the views, every added row has been deleted, so the selection and the current index go with it, even though the file behind the selected row has not changed.

This matters because the main window asks `chosenHostPath` for the exact bytes of the chosen file. With the selection gone it gets nothing and has to rely on the dialog's own answer, and a `QString` cannot name such a file. A refresh follows every `directoryLoaded` for the folder's path, so it can arrive while the user is still looking at the row they clicked.

Take a folder with 10 source rows and the added files `a\xe4.html`, `b\xe4.html` and `m\xe4.html`, at proxy rows 10, 11 and 12, with row 11 selected. Now `c\xe4.html` is created. The present lines remove rows 10 to 12 and insert rows 10 to 13, and the selection is lost. With the new lines nothing is removed, row 12 alone is inserted, and the persistent index of row 11 stays valid. If instead only `b\xe4.html` grows, the present code again removes and inserts rows 10 to 12, whereas the new code sends one `dataChanged` for row 11.

One alternative is to remember the selected host path before the block is replaced and to select it again afterwards. I don't want that: the selection would still go away and come back, `selectionChanged` would fire twice, and the current index and scroll position would need the same treatment. A `layoutChanged` with remapped persistent indexes does not fit either, since the number of rows can change. Sending the signals that describe what actually happened lets Qt keep all of this state by itself.

So I do it in three passes. The first removes each run of old rows that the new list does not hold. After it, the remaining rows are a subsequence of the new list, so the second pass can insert each run of new rows at the same offset it has in the new list. After that both lists hold the same files in the same order, and the third pass overwrites the rows whose size, type or date differ and reports them with `dataChanged`. Working in runs keeps the number of signals low when a filter change replaces many neighbouring rows.

This depends on both lists having one well-defined order. Today the sort compares only `name`, ignoring case, and `P\xe4ge.html` and `p\xe4ge.html` are equal under that comparison. `std::sort` is not stable, so the order of these two depends on the order in which the host lists them, and the same folder may even compare as changed. I therefore let `hostPath` decide between equal names. A folder holds each name once, so the order is then total, and a binary search finds a given file. The visible effect is that names equal but for case now have a fixed order, by bytes: `P\xe4ge.html` comes first.

`matchesFilter` needs separate care. If a row stops matching the filter but is still shown, keeping its persistent index would leave a row selected that can no longer be chosen, and its path could still be handed out as the choice. Today the wholesale replacement clears that selection. I keep this result by treating a row whose `matchesFilter` has flipped as a different row, so it is removed and inserted again. Only differences in size, type or date count as an update in place.

The loop over all folders has a second fault. It refreshes every `Folder` that is `listed`, without checking that `source` is still valid. Once the folder has been deleted, its persistent index is invalid, so `mapFromSource` gives the invalid parent, which means the top level. The row count is then probably that of the top level too. With 2 added rows in the deleted folder and 1 row at the top, the present code would announce the removal of rows 1 to 2 from the top level, where they do not exist. `relistPath` already checks `source.isValid()`, so the same condition belongs in the loop over all folders. The top-level entry is then skipped as well, which costs nothing, since added rows probably exist only inside real folders.

Both loops also walk `m_folders` with a range-based `for` while refreshing. `mapFromSource` probably registers a `Folder` for a parent it has not met yet, and views reacting to the row signals can ask about further parents in the same way. Either of these may append to the vector and reallocate it, and the iterator of the loop would then dangle. Looping by index, with the size read again each time, avoids this. The `Folder` objects are held by pointer, so a reference to one stays valid when the vector grows.

The public functions keep their signatures. The main window calls `relist` and `selectHostPath` on the dialog it keeps, and both go on working as before. What it can notice is that a selection from earlier now also survives a refresh that found changes, just as it already survives one that found none.

Tests should pin this down at the model level with a `QPersistentModelIndex` on an added row. After a file is created that sorts before it, the index should have moved down by one and still show the same name. After its own file grows, it should be valid and show the new size. After its own file is deleted, it should be invalid. A row that turns grey should lose its selection.

Two further cases are worth having. In the first, a folder with added rows is deleted and `relist()` is called, and the proxy should send no row signals for the top level. In the second, two files whose names differ only in case should come out in the same order however the host lists them. `QAbstractItemModelTester` attached to the proxy would also check that the begin and end calls agree with the row counts in each pass.

@@ -4,7 +4,8 @@
  * platform::makeHostFolderAccess. Each source parent gets a Folder, kept in m_folders, that holds
  * its added rows; every proxy index carries its parent's Folder as internal pointer, and rows at
  * or past the source's row count are added rows. Source signals are passed on with the same row
- * numbers, and directoryLoaded and filterSelected refresh the added rows. Filters on the dialog's
+ * numbers, and directoryLoaded and filterSelected refresh the added rows, where a row that is
+ * still there and matches the filter as before keeps its selection. Filters on the dialog's
  * views open an added row and put its name in the name field, while chosenHostPath and
  * selectHostPath give and take an added row's exact host path.
  */
@@ -40,6 +41,14 @@
     // A name counts as UTF-8 when base::asUtf8 returns it unchanged; such names are left to the
     // source model.
     return base::asUtf8(name) == name;
+}
+
+template <typename Row>
+bool sortsBefore(const Row& a, const Row& b) {
+    // By name ignoring case; names equal in that go by their host bytes, so that the order does
+    // not depend on how the host lists the folder.
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.hostPath < b.hostPath;
 }
 
 bool matchesAny(const QString& name, const QStringList& patterns, Qt::CaseSensitivity letterCase) {
@@ -270,10 +279,9 @@
             locale.toString(QDateTime::fromSecsSinceEpoch(facts.lastWrite), QLocale::ShortFormat);
         rows.push_back(std::move(row));
     }
-    // Added rows are kept sorted by name ignoring case, apart from the source's rows above them.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    // Added rows are kept sorted among themselves, apart from the source's rows above them; relist
+    // relies on this order.
+    std::sort(rows.begin(), rows.end(), sortsBefore<Row>);
     return rows;
 }
 
@@ -284,36 +292,70 @@
     if (rows == folder.rows)
         return;
     const QModelIndex parent = mapFromSource(folder.source);
-    // Added rows start right after the source rows, so the old block is removed whole and the new
-    // one inserted at the same place.
+    // Added rows start right after the source rows. Only rows that differ are removed or inserted,
+    // so that a row in both lists keeps its persistent indexes and its selection.
     const int first = sourceRows(folder);
-    if (!folder.rows.empty()) {
-        beginRemoveRows(parent, first, first + static_cast<int>(folder.rows.size()) - 1);
-        folder.rows.clear();
+    // A row that turned grey, or is grey no longer, counts as another row: a greyed row must not
+    // stay selected.
+    const auto holds = [](const std::vector<Row>& list, const Row& row) {
+        const auto at = std::lower_bound(list.begin(), list.end(), row, sortsBefore<Row>);
+        return at != list.end() && at->hostPath == row.hostPath &&
+               at->matchesFilter == row.matchesFilter;
+    };
+    const auto stays = [&](const Row& row) { return holds(rows, row); };
+    auto gone = std::find_if_not(folder.rows.begin(), folder.rows.end(), stays);
+    while (gone != folder.rows.end()) {
+        const auto kept = std::find_if(gone, folder.rows.end(), stays);
+        const int at = first + static_cast<int>(gone - folder.rows.begin());
+        beginRemoveRows(parent, at, at + static_cast<int>(kept - gone) - 1);
+        gone = folder.rows.erase(gone, kept);
         endRemoveRows();
-    }
-    if (!rows.empty()) {
-        beginInsertRows(parent, first, first + static_cast<int>(rows.size()) - 1);
-        folder.rows = std::move(rows);
+        gone = std::find_if_not(gone, folder.rows.end(), stays);
+    }
+    // What is left is a part of the new list in the same order, so each run of new rows goes in at
+    // the offset it has there.
+    const auto isListed = [&](const Row& row) { return holds(folder.rows, row); };
+    auto added = std::find_if_not(rows.begin(), rows.end(), isListed);
+    while (added != rows.end()) {
+        const auto next = std::find_if(added, rows.end(), isListed);
+        const auto offset = added - rows.begin();
+        const int at = first + static_cast<int>(offset);
+        beginInsertRows(parent, at, at + static_cast<int>(next - added) - 1);
+        folder.rows.insert(folder.rows.begin() + offset, added, next);
         endInsertRows();
+        added = std::find_if_not(next, rows.end(), isListed);
+    }
+    // Both lists now name the same files; a new size, type or date is a change in place.
+    const int lastColumn = columnCount(parent) - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (folder.rows[i] == rows[i])
+            continue;
+        folder.rows[i] = rows[i];
+        const int at = first + static_cast<int>(i);
+        emit dataChanged(createIndex(at, 0, &folder), createIndex(at, lastColumn, &folder));
     }
 }
 
 void UndecodableNameRows::relist() {
-    for (const auto& folder : m_folders) {
-        // Folders never listed are skipped; they are read when first asked for.
-        if (folder->listed)
-            relist(*folder);
+    // By number, because a refresh can add to m_folders.
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        Folder& folder = *m_folders[i];
+        // Folders never listed are skipped; they are read when first asked for. One without a
+        // valid source is the top level or has vanished, and has no rows to refresh.
+        if (folder.listed && folder.source.isValid())
+            relist(folder);
     }
 }
 
 void UndecodableNameRows::relistPath(const QString& path) {
     const QFileSystemModel* model = files();
-    for (const auto& folder : m_folders) {
+    // By number, as in relist().
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        Folder& folder = *m_folders[i];
         // Matched by comparing, as text, the source model's path of each Folder with the loaded
         // path.
-        if (folder->listed && folder->source.isValid() && model->filePath(folder->source) == path)
-            relist(*folder);
+        if (folder.listed && folder.source.isValid() && model->filePath(folder.source) == path)
+            relist(folder);
     }
 }
 
